The poll loop's tests exercise its deadline, news on a descriptor and a source that is lost while it runs. Three more promises that the loop makes to its sources go untested: that a source runs when its own time comes without news, that what it waits for on its descriptor may change between sleeps, and that a source found gone just before a sleep ends the loop with status 1 and its reason. Withdrawing a deadline is untested too. Please cover these cases, since the Wayland connection probably relies on some of them, and keep the existing checks.

The test source, `PipeSource`, tells the loop its descriptor through `fd()` and records each `revents` value it is handed. It does something of its own only when `POLLIN` arrives. When it runs with nothing on the descriptor, it stores a zero and returns true, so no test can react to a quiet wake.

That matters because the `LoopSource` interface offers more than a descriptor and a `Run` call. It also has `events()`, `timeout()` and `BeforeSleep()`, whose defaults are `POLLIN`, -1 and true, and the Wayland `DisplaySource` overrides the first and the last of these. `PipeSource` leaves all three at their defaults, so a loop that mishandled any of them could still satisfy the tests written with this source.

The smallest useful step is to let `PipeSource` steer those three functions through plain fields. `wanted` is returned by `events()`, `wait` by `timeout()`, and a non-empty `gone` makes `BeforeSleep()` report a loss with that text. The starting values are `POLLIN`, -1 and an empty string, which match the interface defaults. An additional callback, `on_quiet`, runs when a wake brings no `POLLIN`, and it is empty unless a test sets it. The tests that already use the source therefore get the same answers from it as before.

I considered a separate small source class for each case. Each one would need its own pipe, its own cleanup and its own record of runs, while the behaviour being varied is a single value. Fields also allow a test to change that value while the loop runs, which two of the new cases need. A mocking framework would be heavier still and would hide the ordering that these tests are about.

The first new test covers the source's own time and the withdrawn deadline together, because each makes the other sharper. It asks for a wake at `start + 0.02`, then replaces it with `kNoWake`, and gives `pipe` a wait of 50 milliseconds and `other` a wait of 10'000. If the withdrawal works, the first quiet run of `pipe` comes no earlier than `start + 0.05`. If the old deadline stayed in force, the loop would wake at about 0.02, and either the failing `due` callback or the lower bound on the time would show it.

The upper bound in that test, `start + 5`, guards the choice between two sources. A loop that took only the first source's time, or the longest one, would sleep about ten seconds because `other` is added first. The bound is generous so that a slow machine does not fail it, yet it stays well below 10 seconds. The lower bound is safe because the wait begins after `start` is read, and a `poll` timeout should not end early when nothing has arrived.

The second test checks that the loop asks a source what it waits for before each sleep. This is a real need for `DisplaySource`, which has a flag for requests that wait for room on the socket, so its answer from `events()` probably changes while the loop runs. The test puts one byte in the pipe but starts with `wanted` at 0 and `wait` at 20. With `PipeSource` as it stands, that byte would arrive at once as `POLLIN`, and there is no way to hold it back. With the new fields the first run gets 0, `on_quiet` then sets `wanted` to `POLLIN` and `wait` to -1, and the second run gets `POLLIN`.

The expected record is therefore exactly 0 followed by `POLLIN`, and the status is 4 from the `Quit` in `on_news`. If the loop kept the first answer from `events()`, the source would never hear of the byte and would have no time of its own left to wake for. To turn that into a failure instead of a hang, the test sets a deadline five seconds ahead whose `due` callback quits with 1, which differs from 4.

The third test covers a loss reported before a sleep, which is a different route out of the loop from the one where `Run` returns false. I set the loss on the second source, and only after the first has had news, so that the loop has already completed one wake. Writing "a" makes `pipe` run once, and its callback fills in `other.gone`. Before the next sleep `other` reports the loss, so `Run` on the loop must return 1 with the text "the other end left". The single entry in `pipe.runs` pins down that no further wake takes place.

I also count the calls to `BeforeSleep()` in `sleeps` and use the count in the existing test about news. Each run of a source follows a sleep, so `other.sleeps` must be at least the number of entries in `other.runs`. I use "at least" on purpose, because a loop may call `BeforeSleep()` on a source and then end before running it. An exact count would tie the test to the order in which the sources are handled, which is not what I want to fix here.

The expectations rest on the documented contract: a later `WakeAt` replaces the earlier one, `kNoWake` means that none is due, and the loop returns 1 with a reason when a source's other end goes. I still have to run the tests against the loop's implementation to confirm them. Nothing depends on whether `due` runs before or after the sources within one wake, since the contract does not state that order.

Two small things follow in the same file. `PipeSource` already declares a `std::function` member and now gains another, so the standard header `<functional>` should be included directly here. The opening comment and the comment above `PipeSource` should also mention the sources' times and what the source can be told to wait for, so that they describe what the tests now cover.

@@ -1,10 +1,11 @@
-// The Linux programs' own loop: its one deadline, its sources' news and
+// The Linux programs' own loop: its one deadline, its sources' times, news and
 // their ends; and a Wayland connection on it whose compositor goes away.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace tamaro::linux_env {
 namespace {
 
-// The read end of a pipe; what it is given to say when it runs.
+// The read end of a pipe; what it is given to wait for, and to say before the
+// loop sleeps and when it runs.
 struct PipeSource : LoopSource {
   PipeSource() {
     EXPECT_EQ(pipe(fds), 0);
@@ -27,6 +29,13 @@
     close(fds[1]);
   }
   int fd() const override { return fds[0]; }
+  short events() const override { return wanted; }
+  int timeout() const override { return wait; }
+  bool BeforeSleep(std::string& lost) override {
+    ++sleeps;
+    if (!gone.empty()) return lost = gone, false;
+    return true;
+  }
   bool Run(short revents, std::string& lost) override {
     runs.push_back(revents);
     if (revents & POLLIN) {
@@ -34,12 +43,19 @@
       EXPECT_EQ(read(fds[0], &c, 1), 1);
       if (c == 'x') return lost = "the pipe's writer is gone", false;
       if (on_news) on_news();
+    } else if (on_quiet) {
+      on_quiet();
     }
     return true;
   }
   int fds[2] = {-1, -1};
   std::vector<short> runs;
   std::function<void()> on_news;
+  std::function<void()> on_quiet;  // it ran without news
+  short wanted = POLLIN;
+  int wait = -1;           // milliseconds, as timeout() says them
+  std::string gone;        // once set, what BeforeSleep says was lost
+  std::size_t sleeps = 0;  // how often BeforeSleep was asked
 };
 
 TEST(PollLoop, TheDeadlineComesOnceAndALaterOneReplacesIt) {
@@ -66,6 +82,28 @@
   EXPECT_LT(came[1], start + 5) << "the replaced deadline was not waited for";
 }
 
+TEST(PollLoop, ASourceRunsAtItsOwnTimeWhenTheDeadlineIsTakenBack) {
+  PollLoop loop;
+  PipeSource pipe, other;
+  pipe.wait = 50;
+  other.wait = 10'000;
+  loop.Add(other);
+  loop.Add(pipe);
+  double quiet = 0;
+  const double start = SteadySeconds();
+  loop.WakeAt(start + 0.02);
+  loop.WakeAt(kNoWake);
+  loop.due = [](double) { ADD_FAILURE() << "the deadline was taken back"; };
+  pipe.on_quiet = [&] {
+    quiet = SteadySeconds();
+    loop.Quit(3);
+  };
+  std::string lost;
+  EXPECT_EQ(loop.Run(lost), 3);
+  EXPECT_GE(quiet, start + 0.05) << "nothing woke the loop before the source's time";
+  EXPECT_LT(quiet, start + 5) << "the shorter of two sources' times counts";
+}
+
 TEST(PollLoop, NewsRunsItsSourceAndALostSourceEndsTheLoopWithOne) {
   PollLoop loop;
   PipeSource pipe, other;
@@ -85,6 +123,39 @@
   EXPECT_EQ(news, 2);
   EXPECT_FALSE(other.runs.empty()) << "every source runs after each wake, with what came on it";
   for (short revents : other.runs) EXPECT_EQ(revents, 0);
+  EXPECT_GE(other.sleeps, other.runs.size()) << "every source is asked before each sleep";
+}
+
+TEST(PollLoop, WhatASourceWaitsForIsAskedBeforeEachSleep) {
+  PollLoop loop;
+  PipeSource pipe;
+  pipe.wanted = 0;  // the byte in the pipe is no news yet
+  pipe.wait = 20;
+  loop.Add(pipe);
+  ASSERT_EQ(write(pipe.fds[1], "a", 1), 1);
+  pipe.on_quiet = [&] {
+    pipe.wanted = POLLIN;
+    pipe.wait = -1;
+  };
+  pipe.on_news = [&] { loop.Quit(4); };
+  loop.WakeAt(SteadySeconds() + 5);  // a loop that misses the change fails, never hangs
+  loop.due = [&](double) { loop.Quit(1); };
+  std::string lost;
+  EXPECT_EQ(loop.Run(lost), 4);
+  EXPECT_EQ(pipe.runs, (std::vector<short>{0, POLLIN}));
+}
+
+TEST(PollLoop, ASourceLostBeforeASleepEndsTheLoopWithOne) {
+  PollLoop loop;
+  PipeSource pipe, other;
+  loop.Add(pipe);
+  loop.Add(other);
+  pipe.on_news = [&] { other.gone = "the other end left"; };
+  ASSERT_EQ(write(pipe.fds[1], "a", 1), 1);
+  std::string lost;
+  EXPECT_EQ(loop.Run(lost), 1);
+  EXPECT_EQ(lost, "the other end left");
+  EXPECT_EQ(pipe.runs.size(), 1u) << "the loop does not sleep again";
 }
 
 // The compositor's end of the socket closes: the connection's source says
